FindSound only finds a sound when the caller spells its name with or without ".wav" exactly as the archive does. If the archive holds "song01.wav", asking for "song01" gives -1, and asking for "click.wav" fails where the entry is plain "click". Callers therefore have to know how each entry was written, and their lookups break if an entry is later renamed to the other form.

Please make FindSound accept either form. A name that the list holds exactly as asked must still win, and a name listed in neither form must still give -1.

FindSound lowers the asked name into the local buffer lower, walks m_names from the head and returns the tag of the first entry for which strcmp gives 0. If the walk ends without a match, it returns -1. Case in the asked name is therefore forgiven, but nothing else is: a missing or surplus ".wav" makes the comparison fail just as a wrong name does.

This matters because the program uses both spellings. Its tests look up "Click" and expect 1, and look up "song01.wav" and expect 2, so bare names and file names sit in the same list. The split probably follows from some sounds being samples inside the archive and others being streams read from their own files, though FindSound itself does not look at the kind. With that list, "Song01" is lowered to "song01", compared with "click" and "song01.wav", and gives -1. "click.wav" gives -1 as well.

I want the asked form to keep priority, so the fallback has to be a second pass over the list and not a looser comparison inside the first one. Suppose the list holds "door.wav" at index 3 and "door" at index 7. Today "door" gives 7. A single walk that ignored the extension would stop at index 3 and change a result that callers already get. With a complete exact pass first, "door" still gives 7 and "door.wav" still gives 3, and the other form is tried only where the answer would have been -1.

Another option is to strip ".wav" from the names when they are put into the list. I reject it because it would merge "door" and "door.wav" into two equal names, of which only the one with the lower index could ever be found. Leaving the stored names alone keeps the two entries distinct and confines the new behaviour to the lookup.

Two passes need the same walk, so I move it into a file-local helper, FindListedName, which takes the list and a name and returns the tag or -1. A second helper, ToggleWaveExtension, rewrites the lowered buffer in place: it cuts a trailing ".wav" off, or appends one if there is none. Both can live in the unnamed namespace, so the class declaration stays as it is. Since the buffer is already lower case when the helper sees it, "CLICK.WAV" needs no separate handling: it becomes "click.wav", misses, and is then tried as "click".

The buffer size is the edge case to watch. It has CORE_SOUND_NAME_BYTES, which is 256, including the terminator. Appending the four characters of ".wav" is safe up to a length of 251, which gives 255 characters plus the terminator. At 252 the sum reaches 256, so the helper refuses, leaves the buffer alone, and FindSound returns the -1 from the first pass. An empty name is refused too, because otherwise it would silently turn into a search for ".wav". The cut requires more than four characters, so the bare string ".wav" is never reduced to an empty name; it is treated as a name without an extension.

With the list from the tests, "Song01" now misses as "song01", is retried as "song01.wav" and gives 2, while "click.wav" is retried as "click" and gives 1. "Click" and "song01.wav" match in the first pass as before. "clic" is retried as "clic.wav", which is not there either, so it still gives -1. The cost is one extra walk, and only for names that miss. The one thing a caller can notice is an index where there used to be -1; code that relies on such a miss would have to be checked, but I think that is unlikely.

A test should pin both directions, an upper-case extension, and a list holding both forms with the bare one at the higher index, since that case fails if the passes are ever merged. It should also keep "clic" at -1 and ask for a 252-character name without an extension, to cover the bound. The comment above FindSound and the description at the top of the file both need to mention the second form, because the present wording promises an exact comparison only.

@@ -4,6 +4,7 @@
  * gives back before the library itself is closed. LoadSoundList must succeed before
  * LoadSoundNames, which copies the archive's names into the list that FindSound searches. The
  * archive and the name list do not depend on Init, so they can be used and freed without it.
+ * FindSound takes a name with or without ".wav", whichever way the archive spells it.
  */
 #include "core/CoreSoundEngine.h"
 
@@ -17,6 +18,8 @@
 constexpr uint32_t LOWEST_RETRY_RATE = 11025;
 constexpr uint32_t RETRY_RATE = 44100;
 constexpr uint32_t PATH_BYTES = 260;
+constexpr char WAVE_EXTENSION[] = ".wav";
+constexpr size_t WAVE_EXTENSION_LENGTH = sizeof WAVE_EXTENSION - 1;
 
 // Kept as the engine has always set them; nothing here reads them.
 constexpr uint32_t PREFERENCE_33 = 33;
@@ -29,6 +32,33 @@
     if (length >= PATH_BYTES)
         return false;
     std::memcpy(out, path, length + 1);
+    return true;
+}
+
+// Returns the tag of the first listed name equal to the given one, or -1 if there is none.
+int32_t FindListedName(CCoreList& names, const char* name)
+{
+    for (CCoreListNode* node = names.GetHead(); node; node = node->m_next)
+        if (std::strcmp(reinterpret_cast<const char*>(node->m_data), name) == 0)
+            return static_cast<int32_t>(node->m_tag);
+    return -1;
+}
+
+// Cuts ".wav" off a lower-case name that ends in it and appends it to one that does not. False,
+// with the name unchanged, for an empty name or when the longer name does not fit.
+bool ToggleWaveExtension(char (&name)[CORE_SOUND_NAME_BYTES])
+{
+    const size_t length = std::strlen(name);
+    if (length > WAVE_EXTENSION_LENGTH &&
+        std::strcmp(name + length - WAVE_EXTENSION_LENGTH, WAVE_EXTENSION) == 0)
+    {
+        name[length - WAVE_EXTENSION_LENGTH] = 0;
+        return true;
+    }
+    // The terminator needs a byte too.
+    if (length == 0 || length + WAVE_EXTENSION_LENGTH >= sizeof name)
+        return false;
+    std::memcpy(name + length, WAVE_EXTENSION, WAVE_EXTENSION_LENGTH + 1);
     return true;
 }
 } // namespace
@@ -251,9 +281,9 @@
     m_names.RemoveAll();
 }
 
-// Lowers the asked name, compares it exactly with the listed names and returns the entry index, or
-// -1 if there is none. Names were added at the tail, so of two equal names the one with the lower
-// index wins.
+// Lowers the asked name, compares it exactly with the listed names and returns the entry index. If
+// there is none, the name is tried once more with ".wav" added or taken off; -1 if that fails too.
+// Names were added at the tail, so of two equal names the one with the lower index wins.
 int32_t CCoreSoundEngine::FindSound(const char* name)
 {
     if (!name)
@@ -266,8 +296,10 @@
     for (; i + 1 < sizeof lower && name[i]; ++i)
         lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
     lower[i] = 0;
-    for (CCoreListNode* node = m_names.GetHead(); node; node = node->m_next)
-        if (std::strcmp(reinterpret_cast<const char*>(node->m_data), lower) == 0)
-            return static_cast<int32_t>(node->m_tag);
-    return -1;
-}
+    const int32_t index = FindListedName(m_names, lower);
+    // The whole list is searched for the name as asked first, so an archive that holds both forms
+    // still gives each its own entry.
+    if (index != -1 || !ToggleWaveExtension(lower))
+        return index;
+    return FindListedName(m_names, lower);
+}
